GesturePanOrbit works in every frame, including frames in which nobody touches the board, so its per-frame path is the place to save time. The orbit tests do not make that safe yet. Coasting is checked after a long run of frames, and so is the pitch limit, so a cheaper frame could go wrong in between unnoticed. We want the tests to hold the component to its present behaviour frame by frame while it coasts, while it rests and while it pushes against the pitch limit, and to show that the number of frames in a drag does not matter.

GesturePanOrbit overrides LateUpdate, and the scene calls LateUpdate in every frame while the component is enabled. That makes its orbit, zoom and clamp work the hot path of this feature, whether the player is dragging, the camera is coasting or nothing happens at all. This file is a test file, so I cannot make that path cheaper from here. What I can do is fix its observable results tightly enough that somebody can optimise it without changing what the player sees.

The obvious savings are skipping work in a frame with no motion, cutting a coast short once it is slow, and merging small movements. Each of them alters what happens in individual frames. A test that advances many frames and then reads one value is weak against exactly that kind of mistake, because the frames in between are free to be wrong.

The release test shows the weakness. It runs 200 frames in one call and then asks only that the remaining horizontal velocity is below 1e-4. A component that threw the velocity away far too early would satisfy that bound just as well as one that decays properly, since zero is below 1e-4 too.

Take a release velocity of 50, the figure the comment there uses, and suppose an optimisation drops any velocity under 20. With an inertia of 0.925 the velocity after 12 frames should be about 19.6, but the component would report 0. Under the present lines the last check still passes. With a check in each of the first 20 coasting frames, frame 12 expects a ratio of about 0.392, gets 0 and fails.

So I want a coasting test that compares two things after every frame: the velocity as a share of the release velocity, and the angle turned since the release. The angle follows from a geometric sum. Each frame turns by the velocity it starts with, multiplied by the speed of 5 and the frame time, and passes 0.925 of that velocity on. For a velocity of 50 the first frame turns by about 4.17 degrees and 20 frames turn by about 43.9 degrees.

I put that sum into a fixture helper in closed form instead of adding it up in a loop. A loop in the test would repeat the arithmetic that the component probably does itself, while the closed form reaches the number another way. The tolerance is 0.01 degrees, which leaves room for float rounding over 20 frames and is still tiny compared with one frame's turn.

The 200-frame run in the existing test stays, together with its final bound. I only step it one frame at a time and require that the velocity neither grows nor turns negative on the way. I do not demand the exact ratio that far out, because a very small remainder may reasonably be dropped, and the test should not forbid that.

The second gap is the resting frame, which is the likeliest target for an early return. A resting camera must not drift, so the comparison of positions is exact, with no tolerance. Even an error in the last bit per frame would add up in an app that stays open. I check this in the fixture's starting pose and again after the camera has been pushed out to a maximum distance of 12, since a clamp that rewrites the position in every frame could creep there.

For those runs I use a helper that steps one frame at a time and stops at the first frame that moved, naming it. ASSERT_EQ suits this better than EXPECT_EQ, because once the camera has drifted every later frame would report the same fault again. The rest test also requires the angles, the pan velocity and the zoom speed to be zero, so leftover motion is noticed even when it is too small to move the camera.

The third point is how a drag is divided into frames. A slow device delivers the same finger movement in fewer and larger pieces, and merging input is another tempting saving. PanGestureRecognizer documents that its Executing deltas add up to the whole drag, so the total turn must not depend on the frame count. I run a drag of 480 pixels in 1, 2, 6 and 24 frames, which means steps of 480, 240, 80 and 20 pixels. Each case must give 5 * 480 / 60, that is 40 degrees.

I make this a value-parameterised test and not a loop inside one test. Every case then gets a new scene, and no coasting or held finger carries over from the case before it. The finger stays down at the end, so the angle is read before any extra coasting frame can add to it. The cases compare the camera's position with the point 40 degrees round a circle of radius 10 as well, because an angle counter could be right while the camera itself stands elsewhere.

The pitch limit has the same weakness as the coast. The locked-axis test advances 30 frames after a strong vertical drag and checks the angle once. A path that overshoots the 30 degrees for one frame and is pulled back in the next would pass, although the player would see a jerk. Checking the limit after each of the 30 frames closes that gap, and checking the distance of 10 units next to it makes sure that pushing against the limit does not change the radius.

I decide against measuring time. A wall-clock bound depends on the machine and its load, so it would either be too loose to say anything or fail at random. Counting the component's internal work would need hooks that its header does not offer. Pinning the results of each frame is deterministic under the fixed step of one sixtieth of a second, and it is what an optimisation has to preserve.

Nothing outside the tests changes, and no existing bound becomes looser. The expectations rest on the decay, speed and limits that the tests already assert for single frames, together with the recogniser's documented behaviour. The extra frames are headless steps without a window, so the added running time is probably small. The comment at the top of the file should also say why some tests step through single frames, so that nobody folds those loops back into one long step.

@@ -5,6 +5,10 @@
  * then taken up by a step of one sixtieth of a second, so expected angles follow from pixels,
  * speed and frame time. The distance test sets the zoom speed directly instead of using fingers. A
  * derived fixture changes the component's settings through a hook called during set-up.
+ *
+ * The component works in every frame, so its frame path is the one worth making cheaper. Some tests
+ * therefore step through single frames and check each of them, not only the state at the end: a
+ * shortcut that skips, merges or cuts short the work of a frame must not show in the camera.
  */
 #include "camera/GesturePanOrbit.h"
 #include "engine/input/Input.h"
@@ -67,6 +71,25 @@
     }
     float Distance() const { return glm::distance(orbiter->Position(), target->GetTransform().Position()); }
 
+    // The share of the release velocity that is left after `frames` coasting frames.
+    static float VelocityShare(int frames) { return glm::pow(0.925f, static_cast<float>(frames)); }
+    // The degrees that `frames` coasting frames turn in total. Each frame turns by the velocity it
+    // starts with, so this is a geometric sum, written in closed form to stay independent of the
+    // component's own adding up.
+    static float CoastDegrees(float released, int frames) {
+        return 5 * released * Dt * (1 - VelocityShare(frames)) / (1 - 0.925f);
+    }
+
+    // Steps `frames` frames without input. Each must leave the camera exactly where it is: even a
+    // rounding error would add up to a drift while the game stands idle.
+    void ExpectAtRest(int frames) {
+        const Vector3 resting = orbiter->Position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            player.Step();
+            ASSERT_EQ(orbiter->Position(), resting) << "moved in frame " << frame;
+        }
+    }
+
     // Declared before `runtime`, which is built on this player's scene and so has to be destroyed
     // first.
     HeadlessPlayer player{Dt};
@@ -82,6 +105,9 @@
         o.OrbitXMaxDegrees = 30;
     }
 };
+
+// The parameter is the number of frames that one and the same drag is spread over.
+class OrbitDragFrames : public Orbit, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Orbit, DragRotatesBySpeedTimesPixelsTimesFrameTime) {
@@ -97,6 +123,23 @@
     // The X speed is negative, so dragging up by 60 pixels pitches by -5 degrees.
     EXPECT_NEAR(orbit->XDegrees(), -5 * 60 * Dt, 1e-3f);
 }
+
+TEST_P(OrbitDragFrames, TurnDoesNotDependOnTheFrameCount) {
+    Drag(480, 0, GetParam(), false);
+    const float degrees = 5 * 480 * Dt;  // 40
+    EXPECT_NEAR(orbit->YDegrees(), degrees, 1e-3f);
+    EXPECT_NEAR(orbit->XDegrees(), 0, 1e-6f);
+    // The camera itself has to stand where the angle says: on the circle of radius 10, turned from
+    // -z toward -x, and still level with the target.
+    const float radians = glm::radians(degrees);
+    const Vector3 position = orbiter->Position();
+    EXPECT_NEAR(position.x, -10 * glm::sin(radians), 1e-2f);
+    EXPECT_NEAR(position.y, 0, 1e-2f);
+    EXPECT_NEAR(position.z, -10 * glm::cos(radians), 1e-2f);
+}
+
+// From a single jump of 480 pixels, as after a long frame, to 20 pixels per frame.
+INSTANTIATE_TEST_SUITE_P(FrameCounts, OrbitDragFrames, ::testing::Values(1, 2, 6, 24));
 
 TEST_F(Orbit, ReleaseCoastsAndDecaysByTheInertiaEachFrame) {
     Drag(200, 0, 4);
@@ -111,8 +154,49 @@
     EXPECT_NEAR(orbit->YDegrees() - before, 5 * released * Dt, 1e-3f);
     // 0.925 to the power of 200 is about 0.0000002, so even a velocity of 50 has long fallen below
     // the bound.
-    player.Step(200);
+    float previous = orbit->PanVelocity().x;
+    for (int frame = 1; frame <= 200; ++frame) {
+        player.Step();
+        const float current = orbit->PanVelocity().x;
+        // A tiny remainder may be dropped to zero, but the coast never speeds up or turns back.
+        ASSERT_LE(current, previous) << "frame " << frame;
+        ASSERT_GE(current, 0) << "frame " << frame;
+        previous = current;
+    }
     EXPECT_LT(std::abs(orbit->PanVelocity().x), 1e-4f);
+}
+
+TEST_F(Orbit, CoastFollowsTheDecayInEachOfItsFirstFrames) {
+    Drag(200, 0, 4);
+    const float released = orbit->PanVelocity().x;
+    ASSERT_GT(released, 0);
+    const float before = orbit->YDegrees();
+    // After 20 frames about a fifth of the velocity is left, so a coast that is cut short early
+    // shows here, while the end of a long run would look the same.
+    for (int frame = 1; frame <= 20; ++frame) {
+        player.Step();
+        EXPECT_NEAR(orbit->PanVelocity().x / released, VelocityShare(frame), 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(orbit->YDegrees() - before, CoastDegrees(released, frame), 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(Distance(), 10, 1e-2f) << "frame " << frame;
+    }
+}
+
+TEST_F(Orbit, FramesWithoutMotionLeaveTheCameraExactlyInPlace) {
+    ExpectAtRest(120);
+    EXPECT_NEAR(Distance(), 10, 1e-3f);
+
+    // The same at a limit, where a clamp that writes the position anew each frame could creep.
+    orbit->MaximumDistance = 12;
+    orbit->SetZoomSpeed(-2000);
+    player.Step(2);
+    ExpectAtRest(120);
+    EXPECT_NEAR(Distance(), 12, 1e-3f);
+
+    // No motion is left over that is merely too small to show in the position.
+    EXPECT_NEAR(orbit->XDegrees(), 0, 1e-6f);
+    EXPECT_NEAR(orbit->YDegrees(), 0, 1e-6f);
+    EXPECT_EQ(orbit->PanVelocity(), Vector2(0, 0));
+    EXPECT_EQ(orbit->CurrentZoomSpeed(), 0);
 }
 
 TEST_F(Orbit, DistanceClampStopsEveryMotion) {
@@ -172,6 +256,11 @@
     Drag(0, -2000, 4);  // would pitch by +166 degrees
     // -5 * -2000 / 60 is about 166.7 degrees, cut to the 30 set by the fixture.
     EXPECT_NEAR(orbit->XDegrees(), 30, 1e-3f);
-    player.Step(30);  // coasting cannot pass the limit either
-    EXPECT_LE(orbit->XDegrees(), 30 + 1e-3f);
-}
+    // Coasting cannot pass the limit either, not even for one frame, and pushing against it does
+    // not change the distance.
+    for (int frame = 1; frame <= 30; ++frame) {
+        player.Step();
+        EXPECT_LE(orbit->XDegrees(), 30 + 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(Distance(), 10, 1e-2f) << "frame " << frame;
+    }
+}
